In the label printing dialog, the picture beside the fields is a fixed printer icon, and nothing there shows where the labels land. Margins that push a label off the paper, or lay one label over another, look the same as good ones until a sheet of labels is spent. The picture should show the sheet that will be printed on, with the numbered label positions as the fields place them, which of them will be printed, and a clear mark on labels that leave the paper or overlap. It should follow changes made in the dialog.

The constructor loads the `:/icons/print.svg` icon once, at 64 pixels or more depending on the screen's logical dots per inch, and puts it into `imgPrinting`. That picture carries no information about the job. The only feedback on the layout in the dialog itself is the text that `ShowSheetInfo` writes, and with Custom (`FSheet` below 0) that function clears the text and returns. Somebody who types margins by hand therefore gets no sign there of where the labels go.

The need is easy to see with numbers. Take two labels of 4.6 inches on A4, which Qt gives as 8.27 by 11.69 inches, with both left margins at 1.8 and the top margins at 0.5 and 4.5. The centres are 4.0 inches apart, so the discs overlap by 0.6 inches. Under the present lines the dialog shows the printer icon and an empty information line, exactly as it does for a good layout.

I want to use the picture that is already there rather than write another message. A message needs a numbered string in every language module, and a sentence about positions is harder to read than a drawing of them. A drawing needs no translation, and `imgPrinting` already has a size that suits the dialog, so I keep its square side and the rule that scales it. I only move that rule into a helper, `PictureSide`.

`ShowSheetInfo` is the natural place to draw from. The handlers for the margin fields, the label count and the sheet's label size already call it after a change. Its early return for Custom means that the drawing has to come first, because Custom is where hand-typed margins are most likely to be wrong. The Print boxes are the one input to the picture that does not reach it today: their `clicked` handler only enables `btnPrint`. That handler has to call `ShowSheetInfo` too, so that a position fills in when it is checked.

The geometry should come from `ReadFields`, applied to a copy of the document's settings. It gives margins in inches, the clamped label count and the diameters, including a preset's own diameters when these are taken. If I read the spin fields separately, I would need a second unit conversion that could drift from what Print uses. Because the work happens on a copy, drawing leaves the document unchanged.

For the checked positions I read `FPrintBoxes` directly rather than call `ShownOptions`. That function also fetches the bleed through `ReadPrintBleed`, and the settings store is opened afresh for each read. Doing that for every change in a margin field would be wasteful, since the picture does not show the bleed.

The paper needs the same care. `TPaperScope` puts the job on the chosen sheet's paper only when the printer offers it, so the picture must follow the same rule and otherwise use the printer's own paper. I put this into `PrintedPaper`. The information text can then compare its result with the preset's paper instead of asking `OffersPaper` a second time. That branch is reached only when the current paper is unknown or differs from the preset's, so the comparison holds exactly when the printer offers the sheet's paper, and the text stays the same.

Which positions belong in the picture is less obvious. Positions below the label count clearly do. A disabled Print box, however, keeps its check mark, and the comment in `SetPositionEnabled` says that such a position still prints. Leaving it out would hide a label that comes out on paper. I therefore draw it as well, in the grey of its disabled caption, and it takes part in the overlap check.

Overlap has to be tested on discs and not on bounding squares. On a sheet with staggered labels the squares can cross at their corners while the round labels stay clear of each other. All labels of a job share one diameter, so two of them overlap when their centres are closer than that diameter. Leaving the paper is simpler: a margin read from the fields is never below 0, so only the right and bottom edges need checking.

Both checks need some slack. The fields show two decimals, and Qt's paper sizes in inches are rounded as well, so labels that just touch could flicker between good and bad. I allow 0.02 inches, about half a millimetre. With 4.6 inch labels, a centre distance of 4.59 counts as touching, while the 4.0 of the example counts as an overlap. Both labels of the example then turn red, and moving the second top margin to 5.3 makes the distance 4.8 and brings both back to navy.

A label far outside the paper must not vanish from the picture. A single label with a top margin of 7.5 inches ends at 12.1, beyond the 11.69 of A4, and larger margins can put it completely outside. I scale the drawing to the sheet united with its labels, so the sheet shrinks a little and the misplaced label remains in view. Red alone is weak for some eyes, so a misplaced label also gets a heavier outline.

When a preset was chosen, `FSheet` survives a correction typed by hand. That lets me draw the preset's own labels as light grey discs behind the ones being placed, so a correction can be judged against the labels on the sheet. The discs to print are filled with a partly transparent colour, which keeps the grey discs and any overlapping neighbour visible underneath. Each disc carries its position number, which ties it to its group of fields.

There is one case without a drawing: if the preset's paper is not taken and the printer's own paper is not valid, there is no sheet to scale to. The printer icon stays as the picture then, at the size it has now. The pixmap takes the dialog's device pixel ratio so that the thin outlines stay sharp, and since the side is worked out at each redraw, it also follows the screen the dialog is on.

Tests can sample pixels of `imgPrinting` away from the digits. The overlapping example should contain red and the corrected margins should not, a label ending at 12.1 inches on A4 should be red, and clicking a Print box should fill its disc. A position that was checked before the count was lowered should still appear, in grey when it is well placed. It is also worth pinning down that the information text for an offered and for a refused paper reads as it does today, and that a printer with no valid paper and no preset chosen still gets the icon.

@@ -5,7 +5,9 @@
  * refills the fields from that preset, while a margin or count typed by hand only switches the
  * combo to Custom. FSheet (the preset index, -1 for Custom) and FFilledX/FFilledY (the margins
  * last filled in) are shared by the fill, read and print steps. Print stores the settings, hides
- * the dialog, prints on the sheet's paper and closes.
+ * the dialog, prints on the sheet's paper and closes. The picture shows the sheet to be printed on
+ * with its labels where the fields place them; a label that leaves the paper or overlaps another
+ * one is red.
  */
 #include "TfrmPrintLabel.h"
 #include "ui_TfrmPrintLabel.h"
@@ -17,6 +19,9 @@
 #include "uResource.h"
 
 #include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,6 +39,152 @@
 
 const QColor EnabledCaption(0, 0, 128);
 const QColor DisabledCaption(128, 128, 128);
+// On the sheet's picture: a label that cannot be right where it is, and the labels of the sheet
+// chosen, drawn behind the ones to print.
+const QColor MisplacedLabel(192, 0, 0);
+const QColor PresetLabel(216, 216, 216);
+
+// Inches, about half a millimetre: labels that touch each other or the paper's edge are well
+// placed, also after the rounding of the fields and of the paper sizes.
+constexpr double PlacementSlack = 0.02;
+
+// One label position on the sheet's picture.
+struct TSheetLabel {
+    int Position = 0;       // 0 to MaxLabelsPerPage - 1
+    QRectF Square;          // its bounding square, inches from the sheet's top-left corner
+    bool Offered = false;   // within the labels per page
+    bool Printed = false;   // its Print box is checked
+    bool Misplaced = false; // it leaves the sheet or overlaps another label
+};
+
+QRectF LabelSquare(float x, float y, float diameter)
+{
+    return QRectF(x, y, diameter, diameter);
+}
+
+// Only the right and bottom edges can be crossed, as no margin is below 0.
+bool LeavesSheet(const QRectF &square, const QSizeF &sheet)
+{
+    return square.right() > sheet.width() + PlacementSlack || square.bottom() > sheet.height() + PlacementSlack;
+}
+
+// Whether the discs in two squares overlap. The squares of staggered labels may cross at their
+// corners while the labels themselves stay apart.
+bool DiscsOverlap(const QRectF &a, const QRectF &b)
+{
+    return QLineF(a.center(), b.center()).length() < (a.width() + b.width()) / 2 - PlacementSlack;
+}
+
+// The positions to show for these settings: those within the labels per page, and any other one
+// whose Print box is still checked, because it prints too.
+QList<TSheetLabel> SheetLabels(const TCoverSettings &s, const std::array<bool, MaxLabelsPerPage> &printed,
+                               const QSizeF &sheet)
+{
+    QList<TSheetLabel> labels;
+    for (int i = 0; i < MaxLabelsPerPage; ++i) {
+        TSheetLabel label;
+        label.Position = i;
+        label.Offered = i < s.LabelsPerPage;
+        label.Printed = printed[size_t(i)];
+        if (!label.Offered && !label.Printed)
+            continue;
+        label.Square = LabelSquare(s.LabelXMargin[size_t(i)], s.LabelYMargin[size_t(i)], s.OuterDiameter);
+        label.Misplaced = LeavesSheet(label.Square, sheet);
+        // Both labels of an overlapping pair are marked: either margin may be the wrong one.
+        for (TSheetLabel &earlier : labels) {
+            if (DiscsOverlap(earlier.Square, label.Square)) {
+                earlier.Misplaced = true;
+                label.Misplaced = true;
+            }
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The labels of a preset sheet where the sheet itself has them.
+QList<QRectF> PresetSquares(const TLabelSheetPreset &p)
+{
+    QList<QRectF> squares;
+    const int count = std::clamp(p.LabelsPerPage, 0, MaxLabelsPerPage);
+    for (int i = 0; i < count; ++i)
+        squares.append(LabelSquare(p.XMargin[size_t(i)], p.YMargin[size_t(i)], p.OuterDiameter));
+    return squares;
+}
+
+// The paper the labels are printed on: the one wanted when the printer offers it, as TPaperScope
+// takes it, otherwise the printer's own.
+QPageSize PrintedPaper(const TPrintJob &printer, const std::optional<QPageSize> &wanted)
+{
+    const QPageSize now = printer.Paper();
+    if (!wanted || (now.isValid() && now.isEquivalentTo(*wanted)))
+        return now;
+    return printer.OffersPaper(*wanted) ? *wanted : now;
+}
+
+// The side of the square picture, which grows with the screen's resolution.
+int PictureSide(const QScreen *screen)
+{
+    // At 96 logical dots per inch or less the picture is 64 pixels wide; at 144 the scale is 1.5
+    // and it is 96 pixels.
+    const double scale = screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+    return int(std::lround(64 * scale));
+}
+
+// The sheet with its labels, numbered as the dialog's groups are. A label to print is filled,
+// another one is an outline. `presetSquares` are the labels of the preset sheet, if any.
+QPixmap SheetPicture(int side, qreal pixelRatio, const QSizeF &sheet, const QList<QRectF> &presetSquares,
+                     const QList<TSheetLabel> &labels)
+{
+    // A label beyond the paper stays in view: the picture then covers more than the sheet.
+    const QRectF paper(QPointF(0, 0), sheet);
+    QRectF shown = paper;
+    for (const QRectF &square : presetSquares)
+        shown = shown.united(square);
+    for (const TSheetLabel &label : labels)
+        shown = shown.united(label.Square);
+
+    // One pixel is left free on each side for the outlines.
+    const double scale = (side - 2) / std::max(shown.width(), shown.height());
+    const QPointF origin((side - shown.width() * scale) / 2, (side - shown.height() * scale) / 2);
+    const auto place = [&](const QRectF &r) { return QRectF(origin + r.topLeft() * scale, r.size() * scale); };
+
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QPen(DisabledCaption, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(place(paper));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PresetLabel);
+    for (const QRectF &square : presetSquares)
+        painter.drawEllipse(place(square));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    for (const TSheetLabel &label : labels) {
+        const QRectF disc = place(label.Square);
+        // A position beyond the labels per page has the grey of its group's caption.
+        const QColor color = label.Misplaced ? MisplacedLabel : label.Offered ? EnabledCaption : DisabledCaption;
+        // What lies under a filled label shows through it.
+        QColor fill = color;
+        fill.setAlpha(label.Printed ? 170 : 0);
+        // The heavier outline marks a misplaced label for those who do not tell the colours apart.
+        painter.setPen(QPen(color, label.Misplaced ? 2 : 1));
+        painter.setBrush(fill);
+        painter.drawEllipse(disc);
+
+        font.setPixelSize(std::max(6, int(disc.height() * 0.45)));
+        painter.setFont(font);
+        painter.setPen(label.Printed ? QColor(Qt::white) : color);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(label.Position + 1));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -55,13 +206,7 @@
     FXFields = {ui->SpinXMargin1, ui->SpinXMargin2, ui->SpinXMargin3};
     FYFields = {ui->SpinYMargin1, ui->SpinYMargin2, ui->SpinYMargin3};
 
-    // The picture grows with the screen's resolution.
-    const QScreen *screen = this->screen();
-    // At 96 logical dots per inch or less the picture is 64 pixels wide; at 144 the scale is 1.5
-    // and it is 96 pixels.
-    const double scale = screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
-    const int side = int(std::lround(64 * scale));
-    ui->imgPrinting->setPixmap(QIcon(QStringLiteral(":/icons/print.svg")).pixmap(side, side));
+    // imgPrinting gets its picture from ShowSheetInfo, with the values the fields then have.
 
     ui->SpinLabelPerPage->setDecimals(0);
     ui->SpinLabelPerPage->setIncrement(1);
@@ -81,14 +226,19 @@
             connect(spin, &TVelWinSpinEdit::changed, this, [this] {
                 // The blocker keeps cmbLabelSheetChange from refilling the fields from the cover's
                 // settings over the typed value. FSheet is left as it was, so the chosen sheet's
-                // paper and label size still apply.
+                // paper and label size still apply, and the picture keeps that sheet's labels
+                // behind the corrected ones.
                 const QSignalBlocker block(ui->cmbLabelSheet);
                 ui->cmbLabelSheet->setCurrentIndex(0);
                 ShowSheetInfo();
             });
         }
         // Unchecking every box does not disable Print again; btnPrintClick then does nothing.
-        connect(FPrintBoxes[size_t(i)], &QCheckBox::clicked, this, [this] { ui->btnPrint->setEnabled(true); });
+        connect(FPrintBoxes[size_t(i)], &QCheckBox::clicked, this, [this] {
+            ui->btnPrint->setEnabled(true);
+            // The picture fills the labels that are printed.
+            ShowSheetInfo();
+        });
     }
 
     // Entry 0 is Custom, and its text is set in LocalizeForm. Preset i is entry i + 1, which is
@@ -111,7 +261,7 @@
     // The sheet's own label size or the cover's: the margins follow.
     connect(ui->chkSheetLabelSize, &QCheckBox::toggled, this, [this] {
         // With a preset chosen, its margins are recomputed for the diameter now in force. With
-        // Custom, only the sheet information is refreshed.
+        // Custom, only the sheet information and the picture are refreshed.
         const int index = ui->cmbLabelSheet->currentIndex();
         if (index > 0)
             FillPresetFields(FPresets[index - 1]);
@@ -199,7 +349,7 @@
     QGroupBox *group = FGroups[size_t(position)];
     group->setEnabled(enabled);
     // Disabling a Print box keeps its check mark: a checked position still
-    // prints.
+    // prints, and the sheet's picture still shows it.
     FPrintBoxes[size_t(position)]->setEnabled(enabled);
     // The caption colour is set in every colour group, because a disabled box draws from the
     // Disabled group and the window may be either active or inactive.
@@ -302,6 +452,28 @@
 
 void TfrmPrintLabel::ShowSheetInfo()
 {
+    // The picture comes first, because it is drawn for Custom too.
+    const int side = PictureSide(screen());
+    const QPageSize sheet = PrintedPaper(FPrinter, SheetPaper());
+    if (sheet.isValid()) {
+        // The fields as Print would read them, in a copy that leaves the document as it is.
+        TCoverSettings shown = FDocument.Settings;
+        ReadFields(shown);
+        // The boxes are read here and not through ShownOptions, which also reads the stored bleed.
+        std::array<bool, MaxLabelsPerPage> printed{};
+        for (int i = 0; i < MaxLabelsPerPage; ++i)
+            printed[size_t(i)] = FPrintBoxes[size_t(i)]->isChecked();
+        QList<QRectF> presetSquares;
+        if (FSheet >= 0)
+            presetSquares = PresetSquares(FPresets[FSheet]);
+        const QSizeF inches = sheet.size(QPageSize::Inch);
+        ui->imgPrinting->setPixmap(SheetPicture(side, devicePixelRatioF(), inches, presetSquares,
+                                                SheetLabels(shown, printed, inches)));
+    } else {
+        // Without a known paper there is no sheet to draw.
+        ui->imgPrinting->setPixmap(QIcon(QStringLiteral(":/icons/print.svg")).pixmap(side, side));
+    }
+
     // With Custom the line is empty, and it is kept visible only when there are presets to choose
     // from.
     if (FSheet < 0) {
@@ -323,7 +495,8 @@
         // The note then says either that the sheet's paper is taken, or that it cannot be and
         // names the current paper.
         if (!now.isValid() || !now.isEquivalentTo(*paper)) {
-            if (FPrinter.OffersPaper(*paper))
+            // The paper drawn above is the sheet's own only when the printer offers it.
+            if (sheet.isEquivalentTo(*paper))
                 info += QLatin1Char(' ') + Str(10401).arg(p.PaperName());
             else
                 info += QLatin1Char(' ') + Str(10402).arg(p.PaperName(), PaperDisplayName(now));
